When the database stops delivering rows partway through reading one table for a CSV export page, the export does not notice. It fills the page from the other tables, and the missing rows turn up on the next page, behind later rows. The export promises time order, so such a file is wrong without any sign of it.

A page should carry on reading a table whose rows stopped early. If that fails too, the page should end at the last row it can place correctly, even if it is shorter than the limit, and the next page should go on from there. Exports without read failures keep their rows and pages.

`fetch` runs one query per table and page, and `exportPage` merges the three lists by time until the page holds `limit` rows. The merge assumes that a list shorter than `limit` contains everything its table still has. `Connection::query` does not guarantee this: when the row stream breaks off after the first row, the rows so far stand and no error comes back. To `fetch`, a list that was cut short looks the same as one that reached its end.

`advance` already allows for this in part. It marks a table done only when a page finds none of its rows, so the rows after a break are asked for again and none are lost. The order is what suffers. Once the cut list is used up, the merge loop passes over it and keeps taking rows from the other lists, and those may be later than the rows that were not read.

Take a limit of 4, kept readings at 08:10, 08:40 and 09:10, and hour averages at 08:00, 09:00 and 10:00, with the kept query breaking off after 08:10. The present merge returns 08:00, 08:10, 09:00 and 10:00, and the following page then starts with 08:40. With the new behaviour, `fetch` asks again from 08:10 for up to 3 rows and gets 08:40 and 09:10, then asks for 1 more and finds none. The page is 08:00, 08:10, 08:40 and 09:00, and the next one goes on with 09:10.

The only way to tell an end from a break is to ask again after the last row read, so `fetch` becomes a loop. It works on its own copy of the position, moves that copy to the last row read, and asks for the remainder until it has `limit` rows or a query finds none. Both `fetch` and `advance` need to move a position to a row, so that step becomes a small helper, `moveTo`. The cursor itself still moves only in `advance`, after the merge, so a page that returns an error leaves the cursor where it was.

The repeated query can fail as well. If nothing has been read from the table yet, the error is returned as it is today. If some rows have been read, I prefer to keep them and set `brokenOff` rather than fail the whole page, because those rows are good and today's code would also deliver them. The merge then stops right after giving the last row of a list marked `brokenOff`, since anything it took next might belong after a row that could not be read. In the example, a failing second query gives a page of 08:00 and 08:10. The next page either starts at 08:40 or, if the first query on the kept readings still fails, returns the error.

I considered marking a table done as soon as the repeated query finds nothing, which would save one query on the next page. However, today a cursor becomes finished only on a page without rows, and the web export may probably rely on that, so I leave the rule in `advance` alone. A page that ends early because of a break always contains at least one row, so a caller that takes an empty page as the end is not misled either.

The price is one more query for each table that has some rows but fewer than `limit`. A table that fills its list still needs one query, a table that is already done needs none, and one without any rows left still needs one. That seems acceptable for an export. A `limit` of 0 now skips the query, but the list is still empty and the table is still marked done, as before.

A test should pin down that the same data read with limits of 1, 3 and more than the row count gives the same sequence, and that the cursor finishes only on an empty page. The break itself is harder to provoke. It needs a database file whose later pages cannot be read, and such a test should check that the times never go backwards across pages, up to the page that returns the error.

@@ -42,14 +42,31 @@
     History::ExportRow row;
 };
 
-Status fetch(Connection& c, const std::string& sql, const History::ExportCursor& cursor,
-             const History::ExportPosition& at, size_t limit, bool hourAverage, std::vector<Fetched>& out) {
+void moveTo(History::ExportPosition& at, const Fetched& last) {
+    at.time = last.row.time;
+    at.id = last.id;
+}
+
+// Reads the rows of one table after the position into out, at most limit. A query
+// whose rows break off returns no error, so fewer rows than asked need not be all:
+// the rest is asked for until a query finds none. When that fails, the rows read
+// before stand and brokenOff is set: the table may have more after the last of them.
+Status fetch(Connection& c, const std::string& sql, const History::ExportCursor& cursor, History::ExportPosition at,
+             size_t limit, bool hourAverage, std::vector<Fetched>& out, bool& brokenOff) {
     if (at.done) return {};
-    std::vector<SqlValue> params{cursor.key, at.time, nullptr, cursor.to, static_cast<long long>(limit)};
-    if (at.id) params[2] = *at.id;
-    return c.query(sql, params, [&](const SqlRow& row) {
-        out.push_back({row.integer(0), {row.text(1), row.optNumber(2), row.optNumber(3), hourAverage}});
-    });
+    while (out.size() < limit) {
+        const size_t before = out.size();
+        std::vector<SqlValue> params{cursor.key, at.time, nullptr, cursor.to, static_cast<long long>(limit - before)};
+        if (at.id) params[2] = *at.id;
+        Status err = c.query(sql, params, [&](const SqlRow& row) {
+            out.push_back({row.integer(0), {row.text(1), row.optNumber(2), row.optNumber(3), hourAverage}});
+        });
+        if (err && before == 0) return err;
+        brokenOff = err.has_value();
+        if (brokenOff || out.size() == before) break;
+        moveTo(at, out.back());
+    }
+    return {};
 }
 
 // Moves the position past the rows of its table that were given. A table is done
@@ -57,9 +74,7 @@
 // a page cut short by a failure is asked for again.
 void advance(History::ExportPosition& at, const std::vector<Fetched>& fetched, size_t given) {
     if (fetched.empty()) at.done = true;
-    if (given == 0) return;
-    at.time = fetched[given - 1].row.time;
-    at.id = fetched[given - 1].id;
+    if (given > 0) moveTo(at, fetched[given - 1]);
 }
 
 }  // namespace
@@ -76,13 +91,14 @@
         bool hourAverage;
         std::vector<Fetched> rows;
         size_t given = 0;
+        bool brokenOff = false;
     };
     Source sources[] = {{keptPageSQL, cursor.kept, false, {}},
                         {readingsPageSQL, cursor.readings, false, {}},
                         {hoursPageSQL, cursor.hours, true, {}}};
     Status err = readings_.queryCommitted([&](Connection& c) {
         for (Source& s : sources)
-            if (Status e = fetch(c, s.sql, cursor, s.at, limit, s.hourAverage, s.rows)) return e;
+            if (Status e = fetch(c, s.sql, cursor, s.at, limit, s.hourAverage, s.rows, s.brokenOff)) return e;
         return Status{};
     });
     if (err) return *err;
@@ -95,6 +111,9 @@
                 next = &s;
         if (!next) break;
         page.push_back(next->rows[next->given++].row);
+        // The rows that could not be read may go before all that is left of the
+        // other lists: the page ends here, and the next one asks for them again.
+        if (next->brokenOff && next->given == next->rows.size()) break;
     }
     for (Source& s : sources) advance(s.at, s.rows, s.given);
     return page;
